Have the build check the device catalogue. Today a mistaken entry compiles: a name wider than the name column is silently cut, and a repeated name, a listed value other than "Y" or "N", or more rows than the device table holds only shows up when the program runs. Compilation should fail with a message that says which rule is broken. The present catalogue must keep building and give the same table.

The catalogue is a compile-time array, yet nothing checks its contents while compiling. `padded` calls `name.resize(kNameWidth, ' ')`, which fills short names with blanks but also cuts long ones without a word. The comment there relies on the longest current name having 29 characters against a width of 30, so a new device with a slightly longer description is enough to go wrong. A cut name probably also misses its data sheet, because sheets are looked up by the exact catalogue name.

Take a 33-character name. With the present lines, `padded` returns its first 30 characters and `BuildDeviceTable` stores them as if they were the device name. With the new check the same row fails a `static_assert` that names the width rule. A 29-character name still gets one trailing blank and a 30-character name is stored unchanged, so the bound has to be `<=` and not `<`.

Three other mistakes belong to the same check. Two rows with one name cannot be told apart in the list, and both would find the same data sheet. Names that differ only in trailing blanks become equal once they are padded, so I also reject blanks at either end; without that, the uniqueness test would have a hole. The listed cell is meant to be "Y" or "N", and a lower-case "y" would probably just make the device unavailable under the classic algorithms. Finally, `DeviceTable` has 81 rows and filling starts at `LoopIndex` 1, so 80 devices fit. With 81, the last write asks `at` for index 81, which throws `RuntimeError` 9 when the table is built. The condition `kCatalogue.size() < kDeviceTableRows` accepts 80 and refuses 81.

I prefer compile-time assertions to a check inside `BuildDeviceTable`. The data never changes after compilation, so a runtime check would repeat the same answer at every start and would still need somebody to run the program to see it. Making `padded` throw on a long name has the same drawback. Widening the column is no answer either: it changes the stored text and only moves the limit. Each rule gets its own assertion, so the compiler message tells the author what to correct. The row-count assertion goes into `BuildDeviceTable`, next to the comment about where the loop starts, because that starting index is the reason one row is lost.

The standard algorithms are usable in constant expressions in C++20, which `std::to_array` already requires, so the checks need no new header. No runtime statement changes, and the callers that build the table at start-up get the same cells and the same final `LoopIndex`. The comment in `padded` does change, since cutting can no longer happen to a catalogue name. A unit test cannot pin down a failed compilation, but the assertions are evaluated in every build. What remains worth testing at run time is that a stored name is exactly 30 characters wide and that `LoopIndex` ends at 41.

@@ -85,9 +85,38 @@
 });
 // clang-format on
 
+// Blanks at the ends would be lost among the padding, and two names could become one by it.
+constexpr bool namesFitTheColumn() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= kNameWidth && name.front() != ' ' && name.back() != ' ';
+  });
+}
+
+constexpr bool namesAreUnique() {
+  for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+    const auto hasSameName = [row](const CatalogueRow& other) {
+      return std::string_view(other.name) == std::string_view(row->name);
+    };
+    if (std::any_of(row + 1, kCatalogue.end(), hasSameName)) return false;
+  }
+  return true;
+}
+
+constexpr bool listedIsYesOrNo() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueRow& row) {
+    const std::string_view listed = row.listed;
+    return listed == "Y" || listed == "N";
+  });
+}
+
+static_assert(namesFitTheColumn(), "a name is empty, wider than kNameWidth or has outer blanks");
+static_assert(namesAreUnique(), "two rows of kCatalogue have the same name");
+static_assert(listedIsYesOrNo(), "a listed value in kCatalogue is neither \"Y\" nor \"N\"");
+
 std::string padded(std::string name) {
-  // Names of 30 characters or more are cut to 30, and shorter ones get trailing spaces. The
-  // longest name in kCatalogue has 29.
+  // Shorter names get trailing spaces. No name of kCatalogue is cut, since namesFitTheColumn
+  // refuses one that is wider than the column.
   name.resize(kNameWidth, ' ');
   return name;
 }
@@ -95,6 +124,8 @@
 }  // namespace
 
 void BuildDeviceTable(CatalogueState& catalogue, ShellState& shell) {
+  static_assert(kCatalogue.size() < kDeviceTableRows,
+                "kCatalogue has too many rows: row 0 of DeviceTable stays empty");
   // LoopIndex lives in shared shell state. The loop starts it at 1 and leaves it at 41, one past
   // the 40 rows written.
   for (shell.LoopIndex = 1; const CatalogueRow& row : kCatalogue) {
